Several texture bindings drive native operations through bare integers. Encoding is 0 or 1, ReadPixels gets an assembled 0x100 and 1, stored color space is 0 for linear, and creation passes 1, -1 and 4. The meaning is in comments at best, and two swapped ints in an encode call still compile. Rewrite texture creation, ReadPixels and PNG/JPG encoding so that these values read by meaning at the call and an encoding cannot be confused with a quality. Separate the rectangle and byte array conversions from the native calls. Scripts must get the same results and exceptions as today.

The bindings for creating, reading into and encoding a texture all end in a native call, and each of those calls is steered by small integers. I start by listing what the integers are, because the problem is that the calls themselves do not say. Nothing here computes a wrong result today. The cost falls on whoever next has to change one of these calls.

Encoding is the clearest case. EncodeToByteArray takes `int encoding, int quality`, and a comment above it says that 0 is PNG and 1 is JPG. The JPG binding passes 1 and a clamped quality, and the PNG binding passes `0, 0`. Nothing in `0, 0` tells the reader which zero is the encoding. If someone writes the JPG arguments in the wrong order, the call still compiles, and a quality of 100 is then handed to EncodeTo as an encoding.

ReadPixels builds its flags in one expression from 0x100 and 1. The comment above that expression explains the low byte, but it does not mention 0x100. A reader has to infer from the variable name recalculateMipMaps that 0x100 asks for the mip maps to be rebuilt. Texture2D documents the same layout: bit 8 rebuilds the mips and the low byte flips.

Creation has four more such values. InitTexture receives 1 and -1, which are the image count and the mip count, and AwakeAfterLoad receives 4. The color space is the one most likely to mislead, because `linear ? 0 : 1` stores 0 for linear data. Someone who expects a flag called linear to map to 1 could easily "fix" it the wrong way round, so the mapping deserves names.

I want two kinds of names. For encoding and color space I use scoped enums, because each is a choice between alternatives. A scoped enum does not convert from int implicitly, so EncodeToByteArray with a TextureEncoding parameter rejects swapped arguments at compile time. Plain constants would make the call readable but would still let the swap through. The conversion back to int then happens once, at the native call that requires it.

For the ReadPixels flags I use constexpr ints instead, because they are combined with `|=` and then passed as an int. A scoped enum would need casts or its own operators for that, which is more code than two flags justify. The image count, the mip count and the awake mode are single values, so they are constants as well. The awake mode is named after its use here, a texture just created by a script. I infer that meaning from this call alone, and it is worth checking whether the engine already has a shared name for 4.

The obvious alternative is to declare these names beside Texture2D, where EncodeTo and ReadPixels are declared, and to change the native signatures. That would be the better long-term home, but it touches every other caller of those methods. The confusion I am addressing is in the bindings, so I keep the names in their anonymous namespace and leave the native interface as it is.

The second half of the work is conversion. In ReadPixels, the four TruncateToInt calls sit inside an argument list of eight, between the image index and the destination. I move them into TruncateToPixels, which returns a RectInt. That type already exists in the graphics device header with exactly x, y, width and height in int32_t, so I do not need another struct.

TruncateToPixels must not become cleverer than the present code. For a source rectangle with x 10.9 and width 5.9, the present calls pass 10 and 5, so the right edge is 15. The new helper truncates the same two components separately and also yields 10 and 5. Truncating the sum of 16.8 instead would give a right edge of 16 and change which pixels a script reads. The explanation of this belongs on the helper, so it moves there with the arithmetic.

The flags keep their values too. With recalculateMipMaps true and an inverted projection, the present expression gives 0x100 | 1, which is 0x101. The new code starts from 0, sets kReadPixelsRebuildMipMaps and then kReadPixelsFlipRows, and also arrives at 0x101. With neither condition both forms give 0. The texture is still resolved by ResolveReadable before any of this, so an exception for an unreadable texture comes at the same point as before.

In EncodeToByteArray, encoding and building a managed array are two separate jobs. I move the second into NewByteArray, which looks up System.Byte, allocates an array of the right length and copies the bytes. The order stays as it is: a failed EncodeTo returns nullptr before any class lookup or allocation, and a null array is still returned without a copy. The copy remains necessary, because the temporary buffer dies with the encode call. The static class pointer keeps its lazy initialization and is simply looked up for the first array that is made.

For the encode bindings, a quality of 150 is clamped to 100 and passed with encoding 1 today. The new call passes the same 100 with TextureEncoding::kJPG, which converts to 1. PNG keeps its quality of 0, and a comment now says that a lossless format has no quality to choose. I considered a default argument for the quality, but then a JPG call that forgot it would silently encode at 0.

Creation keeps its order as well: initialize, delete and raise on failure, set the color space, awaken. Only the arguments change form. When linear is false, SetStoredColorSpace gets StoredColorSpace::kSRGB, which is 1 as before, and when linear is true it gets 0. The mip count stays -1 whether or not mip maps are requested, and the comment on kWholeMipChain says that it takes kMipMapFlag to have that effect.

Because the outcome must be identical, the existing tests are the main safeguard. They already encode a texture to JPG with a quality of 250, encode to PNG, and load both results into other textures, which would expose swapped encodings or a bad copy. Three further checks would help. One is that the stored color space is 0 for a linear texture and 1 otherwise. Another is that a fractional source rectangle such as the one above reads 5 columns from column 10. The last is that recalculateMipMaps refreshes the smaller mip levels.

@@ -21,6 +21,31 @@
 
 namespace
 {
+/// The numbers Texture2D::EncodeTo takes for its encodings.
+enum class TextureEncoding : int
+{
+    kPNG = 0,
+    kJPG = 1,
+};
+
+/// The numbers SetStoredColorSpace takes: linear data is the 0, not the 1.
+enum class StoredColorSpace : int
+{
+    kLinear = 0,
+    kSRGB = 1,
+};
+
+/// The flags of Texture2D::ReadPixels; they can be combined.
+constexpr int kReadPixelsFlipRows = 1;
+constexpr int kReadPixelsRebuildMipMaps = 0x100;
+
+/// Image and mip counts for InitTexture; the whole chain is made only together with kMipMapFlag.
+constexpr int kSingleImage = 1;
+constexpr int kWholeMipChain = -1;
+
+/// The awake mode for a texture that a script has just created.
+constexpr int kAwakeCreatedByScript = 4;
+
 /// Toward zero; a value that is not finite gives 0 and one beyond the int range its limit.
 int TruncateToInt(float value)
 {
@@ -31,6 +56,29 @@
     // The clamp works in double because float cannot hold INT32_MAX exactly and would round it up
     // to 2^31. Thus -2.7f gives -2 and 3e9f gives 2147483647.
     return int(std::clamp(double(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+/// Each component is truncated on its own: x 10.9 and width 5.9 become 10 and 5, so the right edge is 15 although the
+/// sum was 16.8.
+RectInt TruncateToPixels(const Rectf& rect)
+{
+    RectInt pixels;
+    pixels.x = TruncateToInt(rect.x);
+    pixels.y = TruncateToInt(rect.y);
+    pixels.width = TruncateToInt(rect.width);
+    pixels.height = TruncateToInt(rect.height);
+    return pixels;
+}
+
+/// A new managed byte array holding a copy of the bytes; null when no array could be made.
+ScriptingArrayPtr NewByteArray(const dynamic_array<uint8_t>& bytes)
+{
+    // Looked up for the first array made and kept for later ones.
+    static const ScriptingClassPtr s_Byte = FindScriptingClass("mscorlib.dll", "System", "Byte");
+    ScriptingArrayPtr array = NewScriptingArray(s_Byte, 1, int32_t(bytes.size()));
+    if (array && !bytes.empty())
+        std::memcpy(GetScriptingArrayElementPtr(array, 0, 1), bytes.data(), bytes.size());
+    return array;
 }
 
 /// Scripts may touch the pixels only of a readable texture.
@@ -63,16 +111,17 @@
     auto* texture = static_cast<Texture2D*>(
         Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
     texture->Reset();
-    if (!texture->InitTexture(width, height, TextureFormat(format), mipmap ? uint32_t(Texture2D::kMipMapFlag) : 0u, 1,
-                              -1, nativeTexture))
+    const uint32_t initFlags = mipmap ? uint32_t(Texture2D::kMipMapFlag) : 0u;
+    if (!texture->InitTexture(width, height, TextureFormat(format), initFlags, kSingleImage, kWholeMipChain,
+                              nativeTexture))
     {
         // Deleted before raising, because the exception leaves the function and the wrapper is not
         // yet bound to the texture.
         DeleteObject(texture);
         RaiseOrvexException("Failed to create texture because of invalid parameters.");
     }
-    texture->SetStoredColorSpace(linear ? 0 : 1);
-    texture->AwakeAfterLoad(4);
+    texture->SetStoredColorSpace(int(linear ? StoredColorSpace::kLinear : StoredColorSpace::kSRGB));
+    texture->AwakeAfterLoad(kAwakeCreatedByScript);
     // Bound last, so the script sees the texture only after its color space is set and it has been
     // awakened.
     if (wrapper)
@@ -98,42 +147,40 @@
         RaiseSecurityException("Reading from the screen is not allowed when you have used a downloaded texture "
                                "without proper crossdomain.xml authorization");
     Texture2D& texture = ResolveReadable(self);
-    // The low byte flips the rows read: what the device's inverted projection turned upside down.
-    const int flags = (recalculateMipMaps ? 0x100 : 0) | (GetGfxDevice().GetInvertProjectionMatrix() ? 1 : 0);
-    // Each component is truncated on its own: x 10.9 and width 5.9 become 10 and 5, so the right
-    // edge is 15 although the sum was 16.8.
-    texture.ReadPixels(0, TruncateToInt(source->x), TruncateToInt(source->y), TruncateToInt(source->width),
-                       TruncateToInt(source->height), destX, destY, flags);
+    int flags = 0;
+    if (recalculateMipMaps)
+        flags |= kReadPixelsRebuildMipMaps;
+    // The device's inverted projection turned the rows upside down, so they are flipped back.
+    if (GetGfxDevice().GetInvertProjectionMatrix())
+        flags |= kReadPixelsFlipRows;
+    const RectInt pixels = TruncateToPixels(*source);
+    texture.ReadPixels(0, pixels.x, pixels.y, pixels.width, pixels.height, destX, destY, flags);
 }
 
 namespace
 {
-/// encoding 0 PNG, 1 JPG.
-ScriptingArrayPtr EncodeToByteArray(ScriptingObjectPtr self, int encoding, int quality)
+/// The encoded texture as a new managed byte array; null when the encoding fails.
+ScriptingArrayPtr EncodeToByteArray(ScriptingObjectPtr self, TextureEncoding encoding, int quality)
 {
     Texture2D& texture = ResolveReadable(self);
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    if (!texture.EncodeTo(bytes, encoding, quality))
+    if (!texture.EncodeTo(bytes, int(encoding), quality))
         return nullptr;
-    // Looked up on the first successful encode and kept for later ones.
-    static const ScriptingClassPtr s_Byte = FindScriptingClass("mscorlib.dll", "System", "Byte");
-    ScriptingArrayPtr array = NewScriptingArray(s_Byte, 1, int32_t(bytes.size()));
-    // The bytes are copied because the temporary buffer ends with this call.
-    if (array && !bytes.empty())
-        std::memcpy(GetScriptingArrayElementPtr(array, 0, 1), bytes.data(), bytes.size());
-    return array;
+    // The script gets a copy because the temporary buffer ends with this call.
+    return NewByteArray(bytes);
 }
 } // namespace
 
 ScriptingArrayPtr Texture2D_CUSTOM_EncodeToJPG(ScriptingObjectPtr self, int32_t quality)
 {
     // A quality of 150 is passed on as 100, and -5 as 0.
-    return EncodeToByteArray(self, 1, std::clamp(quality, 0, 100));
+    return EncodeToByteArray(self, TextureEncoding::kJPG, std::clamp(quality, 0, 100));
 }
 
 ScriptingArrayPtr Texture2D_CUSTOM_EncodeToPNG(ScriptingObjectPtr self)
 {
-    return EncodeToByteArray(self, 0, 0);
+    // PNG is lossless, so there is no quality to choose and 0 is passed.
+    return EncodeToByteArray(self, TextureEncoding::kPNG, 0);
 }
 
 bool Texture2D_CUSTOM_LoadImage(ScriptingObjectPtr self, ScriptingArrayPtr data, bool markNonReadable)
